The download dialog tests that stop the work do not pin down the moment they are named for. The Escape-while-searching test presses as soon as the form reports that it is running, so it can pass without a single probe having been sent, and it reads the outcome without checking that there is one. The cancel-between-blocks handler is meant to press once, but notes the press only after making it. Make these tests stop the work at the stated moment, and also cover Escape during the transfer, so that a regression in stopping shows up.

I start with the Escape test, because its name promises more than its body establishes. It opens the form on a silent panel with a 100-byte image, waits until `form.Running()` holds, and then calls `form.reject()`. In the form's header, `started_`, which `Running()` returns, is documented as true from the timer's tick until the outcome is taken. That is earlier than the search, because the session's first step still has to open the port.

Take the silent panel with `Sample(100)` under the present lines. The label begins as "就绪", the timer ticks, `Running()` becomes true, and `WaitFor` can return at that point. `reject()` then probably sets the cancel flag before any probe has gone out. The dialog hides, the outcome is `Cancelled`, and the test passes with possibly zero bytes on the line. A search that ignored Escape once it was under way could go unnoticed on such a run.

The search test already has the right condition: it waits for a label that starts with "搜索设备". I want both tests to share it, so I put it in the fixture as `WaitForSearch`, which requires that label and `form.Running()` together. With the same input, the Escape test now cannot reach `reject()` while the label is still "就绪"; it has to see the search label first. For the search test the extra `Running()` term should cost nothing, since the label comes from a worker whose outcome has not been taken yet.

Waiting for the right moment is only half of it, because the Escape test should also show that the search really stopped. Today it checks that the dialog hides, that nothing is running and that the end is `Cancelled`. I add a bound on `emulated.line.Consumed()` of 32 times 15, which is 480 bytes. The session header speaks of up to 32 serial settings, so I take 480 to be what a complete search writes, with 15 bytes per probe. A search that went through every setting before the dialog closed would reach that figure and fail the check.

The same test ends with `form.LastOutcome()->end`, and `LastOutcome()` returns a `std::optional`. The only condition waited for just before it is that the dialog is no longer visible. If a regression hid the dialog without recording an outcome, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure.

The second problem is the handler in the cancel-between-blocks test. Its comment says that the flag keeps a repeated report of block 51 from pressing again. The code, however, clicks first and updates `cancelled` afterwards. Signals in Qt run directly when sender and receiver share a thread, so a report emitted while the click is still being handled would enter the handler again and find `cancelled` still false.

To see the difference, suppose a report with `blockNumber` 51 arrives and the click itself causes another such report. Under the present lines the inner call sees 51 and a false flag, so it clicks again, and a second press is exactly what closes the dialog. Under the new lines the outer call has already raised `presses` from 0 to 1, so the inner call returns at once. I do not claim that the form emits such a report today. The guard should simply do what its comment says.

I move this into a fixture helper, `AtFirstBlock`, instead of swapping the two statements in place. The reason is that Escape during the transfer needs the same trigger with a different action, and copying the handler would copy the ordering trap with it. The helper takes the action as a `std::function`, which is why `<functional>` and `<utility>` are now included. It compares against `kFirstBlockNumber`, which the session header defines as 51. Because the count is a fixture member, each test can also state that the press happened exactly once.

The new test covers Escape between blocks. It uses `Sample(5000)`, which makes three blocks of 2048 bytes, just like the existing cancel test with its `DownloadCancelledText(1, 3)`. When block 51 is reported, the action calls `form.reject()` and immediately records whether the dialog is still visible and running. The test then waits until there is an outcome and the dialog is hidden. After that it expects one press, an end of `Cancelled` and no running work.

The expectations of that test rest on what the form documents. Cancel takes effect after the block in progress, and `Stop` takes a `closeWhenStopped` argument, which is presumably what `reject()` uses while the worker is running. This differs from the Cancel button, where a cancelled transfer leaves the dialog open until a further press. I deliberately check neither the message boxes nor the label in the Escape case, because what a closing dialog says about a partly filled panel is a separate question.

Both transfer tests also need to agree on what the panel holds. The present check counts one block and says nothing about which one it is. I replace it with `ExpectOnlyTheFirstBlock`, which still requires a size of 1 and then looks at the block itself: its number must be `kFirstBlockNumber`, and its `lastBlock` register must not carry `kLastBlockFlag`. The size is an `ASSERT_EQ` inside the observing lambda, so an empty list is never indexed. No existing check becomes weaker.

One timing dependency stays as it was. The count of one block relies on the press reaching the flag before the worker starts its next block, and the report crosses to the user-interface thread through a queued call. The existing cancel test has the same dependency. I considered holding back the emulator's answers through the `fault` hook, but that callback runs with the line's mutex held and could interfere with the driver's own retries. That would test a different situation, so I leave it alone.

Member order matters once the fixture owns state that the form's connections use. The handler from `AtFirstBlock` reaches `presses` through the fixture, and `Shown::Watch` captures a pointer to the recorder. At present `shown` is declared after `form`, so it is destroyed while the form and its connections still exist. I declare `shown` and `presses` before `form`, which gives them the lifetime that `sink` already has. I see no signal that is certain to fire during destruction, so this is a precaution and not the cure for a known crash.

Nothing here requires a change in the form, the emulator or the shared fixtures. What the tests should pin down is narrow: Escape in the search comes after the search label and ends it short of 480 bytes, and a stop at block 51 is a single press that leaves the panel with that block alone. The dialog must still be visible directly after `reject()` in both Escape cases, and hidden once the worker is done. If any of these breaks, the failing check should name the part of the stopping rule that has gone wrong.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "comm/ui/device_dialog_fixture.h"
 #include "comm/ui/emulated_panel.h"
@@ -63,12 +65,39 @@
     form.Prepare(bytes, ports, 0);
     form.open();
   }
+  // Waits until the dialog shows that the worker is probing. Running() alone would be too early:
+  // it holds from the timer's tick, when the port may not even be open.
+  bool WaitForSearch() {
+    return WaitFor(
+        [&] { return form.Running() && StartsWith(form.Label()->text(), "搜索设备"); });
+  }
+  // Runs `press` the first time the first block is reported. The press is counted before it is
+  // made, so a report that arrives while `press` still runs does not press again.
+  void AtFirstBlock(std::function<void()> press) {
+    QObject::connect(&form, &TDownloadForm::progressShown, &form,
+                     [this, press = std::move(press)](const DownloadProgress& p) {
+                       if (p.blockNumber != kFirstBlockNumber || presses > 0) return;
+                       ++presses;
+                       press();
+                     });
+  }
+  // The panel took the first block of a longer image and nothing after it.
+  static void ExpectOnlyTheFirstBlock(EmulatedPanel& emulated) {
+    emulated.Observe([](const PanelEmulator& p) {
+      ASSERT_EQ(p.Blocks().size(), 1u);
+      EXPECT_EQ(p.Blocks()[0].blockNumber, kFirstBlockNumber);
+      EXPECT_NE(p.Blocks()[0].lastBlock, kLastBlockFlag) << "the image has more blocks";
+    });
+  }
 
   test::WithApplication application;
   test::TempDir dir;
+  // The form's hooks and connections point at these three, so they are declared before the form
+  // and outlive it.
   RecordingSink sink;
+  Shown shown;
+  int presses = 0;  // how often AtFirstBlock has pressed
   TDownloadForm form;
-  Shown shown;
 };
 
 // The silent panel never answers, so the search keeps going until Cancel. The line must have taken
@@ -81,7 +110,7 @@
   Open(emulated.ports, Sample(100));
   EXPECT_EQ(form.Label()->text().toStdString(), "就绪");
 
-  ASSERT_TRUE(WaitFor([&] { return StartsWith(form.Label()->text(), "搜索设备"); }));
+  ASSERT_TRUE(WaitForSearch());
   form.CancelButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
 
@@ -143,14 +172,9 @@
 TEST_F(DownloadFormTest, CancelBetweenBlocksSaysThePanelIsIncompleteAndStays) {
   EmulatedPanel emulated;
   if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
-  bool cancelled = false;
-  // The handler clicks Cancel only the first time block 51 is reported, and the flag keeps a
-  // repeated report of that block from pressing again. The panel is then expected to hold just one
-  // block, the label shows the cancel text and the bar is back at 0.
-  QObject::connect(&form, &TDownloadForm::progressShown, &form, [&](const DownloadProgress& p) {
-    if (p.blockNumber == 51 && !cancelled) form.CancelButton()->click();
-    cancelled = cancelled || p.blockNumber == 51;
-  });
+  // One press, when block 51 is reported. The panel is then expected to hold just that block, the
+  // label shows the cancel text and the bar is back at 0.
+  AtFirstBlock([&] { form.CancelButton()->click(); });
   Open(emulated.ports, Sample(5000));
 
   ASSERT_TRUE(WaitFor([&] { return form.LastOutcome().has_value(); }, 15000));
@@ -159,7 +183,8 @@
   EXPECT_EQ(form.Label()->text().toStdString(), DownloadCancelledText(1, 3).chinese);
   EXPECT_EQ(form.ProgressBar()->value(), 0);
   EXPECT_TRUE(sink.boxes.empty());
-  emulated.Observe([](const PanelEmulator& p) { EXPECT_EQ(p.Blocks().size(), 1u); });
+  EXPECT_EQ(presses, 1);
+  ExpectOnlyTheFirstBlock(emulated);
 
   form.CancelButton()->click();  // the flag is set: this press closes
   EXPECT_FALSE(form.isVisible());
@@ -173,13 +198,35 @@
   EmulatedPanel emulated(silent);
   if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   Open(emulated.ports, Sample(100));
-  ASSERT_TRUE(WaitFor([&] { return form.Running(); }));
+  ASSERT_TRUE(WaitForSearch());
 
   form.reject();
   EXPECT_TRUE(form.isVisible()) << "the dialog waits for the worker to let go of the port";
   ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
   EXPECT_FALSE(form.Running());
-  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Cancelled);
+  ASSERT_TRUE(form.LastOutcome().has_value());
+  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Cancelled);
+  EXPECT_LT(emulated.line.Consumed(), 32u * 15u) << "the search went on after Escape";
+}
+
+// Escape during the transfer follows the same rule: the block on its way is completed, the dialog
+// waits for the worker, and then it closes without a further press.
+TEST_F(DownloadFormTest, EscapeBetweenBlocksStopsTheTransferThenCloses) {
+  EmulatedPanel emulated;
+  if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  bool waited = false;
+  AtFirstBlock([&] {
+    form.reject();
+    waited = form.isVisible() && form.Running();
+  });
+  Open(emulated.ports, Sample(5000));
+
+  ASSERT_TRUE(WaitFor([&] { return form.LastOutcome().has_value() && !form.isVisible(); }, 15000));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(waited) << "the dialog waits for the worker to let go of the port";
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Cancelled);
+  ExpectOnlyTheFirstBlock(emulated);
 }
 
 }  // namespace
